When a write is saved but the update in memory fails, GuardedController reads everything again. If that read succeeds after an earlier failed load, loadFailed() still reports a failure. The debug line also says that the write failed, although it was saved. Separately, a failed write or a refusal can leave an empty or whitespace-only message when the error, the write kind or the given reason has no text.

The flag should match the last read, the debug line should tell a failed update from a failed write, and blank texts or blank write names should give way to the controller's general ones.

The clearest fault is in reloadAfterCommit(). It calls readStored() and, when that throws, logs the failure, sets loadFailed_ to true and stores the load sentence. When readStored() succeeds, the function does nothing at all. The flag therefore keeps whatever value it had before, although loadFailed() is documented as saying that the last read failed.

That matters when a controller has loaded once, then failed a later load, and is still writable on the data it holds. Suppose loadFailed_ is true, action() commits and apply() throws. The second read then replaces everything in memory with the stored state. Under the present lines loadFailed_ is still true after this good read, so a screen that shows a load error from the flag keeps showing it over fresh data. With the new lines loadFailed_ becomes false in the same case.

I want the flag assigned from the outcome of the read rather than set in one branch. One assignment, loadFailed_ = failure != nullptr, covers both results and cannot forget one of them. The load sentence and the debug line still belong to the failing case, so the function returns early when there is no failure.

Calling endLoad() from reloadAfterCommit() looks like an obvious way to share that handling, but it is the wrong one. The comment in write() says that busy_ is cleared by a single finish() at the end, and endLoad() probably calls finish() itself, as loadStored() relies on it to end the load. Sharing it would send an extra signal in the middle of a write. The re-read should settle its flags and message and leave the ending to write().

The second fault is the debug line for a failed apply(). Both handlers in write() call logFailure with kind.operation, so a store that refused the row and a memory update that threw after the commit produce the same line. With the operation "Task write" and a StateError, both read "Task write failed (StateError)." to anyone looking at the log. The second one is false, because write() goes on to return true.

I keep logFailure as it is and give it a different operation name for the update. The line for the failed apply() becomes "Task write update after commit failed (StateError).", while the line for a failed action() keeps its wording. The name still holds only the operation and the type, so no error text, which may contain user data, reaches the log. Building the name as a QByteArray is enough, since logFailure takes a const char* and uses it before the temporary goes away.

The third weakness is a message with nothing in it. failureText() returns error.text() for any VelorinError, and the constructor of that class accepts any QString. A StateError built from an empty string, with the fallback "Could not save.", gives an empty string today. The user then gets an operation that failed and a message that is set but says nothing. The new lines return "Could not save." for that input, and they do the same for a text of spaces, because the test trims the text first.

The same hole exists one step earlier. WriteKind has an empty string as the default for both its operation and its sentence, so a kind that fills in only the operation passes an empty fallback to failureText(). When a non-VelorinError is thrown, that empty fallback becomes the message. The protocol already has writeOperation and writeFailed for ordinary writes, so a kind that leaves one of them blank should take the general one. Each is decided separately: a kind with its own name and no sentence keeps its name.

For the operation I use qstrlen, which gives 0 for a null pointer as well as for an empty string. The present code can pass a null operation on to QLatin1String without harm, so a direct dereference would introduce a crash that does not exist now. If the protocol's own sentence is blank too, the message stays blank, since there is nothing better to choose from.

refuse() needs the same treatment, because the personal schedule controller passes error.text() straight to it. A blank error text arrives there without going through failureText(), and refuse() stores it as it comes. Falling back to protocol_.writeFailed fits, as a refusal answers a requested write. A reason with any visible character is stored unchanged, including its surrounding spaces. I leave announce() out of this, since it reports a result and not a failure.

While I rework write(), I also want its outcome handling out of the catch blocks. Today finish() for a failed action() runs inside the handler, so every listener of changed() runs while that exception is still being handled. loadStored() already avoids this by storing the exception_ptr and passing it on afterwards. A small failureOf() that runs a step and returns what it threw, or null, gives loading, writing and re-reading the same shape.

The attempt() template in the platform code does something similar, but it returns a QCoro task and expects a step that returns one. Using it here would turn synchronous functions into coroutines and change when callers get their result. A local function taking std::function<void()> matches the type that write() already receives. An empty std::function still throws std::bad_function_call inside the try block, so it is treated as a failure just as it is now.

The order of events stays the same in write(). The store runs first, apply() runs only if the store did not throw, a failed store returns false after one finish(), and a failed update still returns true. No declaration has to change, because the helpers need no access to the controller's members. One thing to check is whether any test compares the debug line of a failed apply() word for word, as that wording changes on purpose.

Tests should pin down the flag first: load well, fail a reload, then write with an apply() that throws while readStored() works, and expect true from write() and false from loadFailed(). The opposite case, where the re-read also throws, should still give true from loadFailed() and the load sentence. Further cases are a StateError with an empty text and one with only spaces, a WriteKind that names only its operation, and refuse() with a blank reason. A last case should capture the debug output for a failed action() and a failed apply() and expect two different lines.

@@ -4,14 +4,46 @@
  * through the work supplied by the subclass, to finish(), which clears busy_ and notifies again.
  * Flags and message_ are therefore set before finish(), so that listeners see the outcome on the
  * last signal.
+ *
+ * Each step runs through failureOf(), which hands back what the step threw. The outcome is settled
+ * after the handler has ended, so that listeners never run while an exception is being handled.
  */
 #include "application/common/guarded_controller.h"
 
 #include "platform/errors.h"
 
+#include <QByteArray>
 #include <QLoggingCategory>
 
 namespace velorin {
+
+namespace {
+
+// Runs one step of an operation: null when it went through, otherwise what it threw.
+std::exception_ptr failureOf(const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// A sentence without a visible character tells the user nothing.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Names the in-memory update that follows a commit, so that its debug line is not mistaken for
+// that of a write which was never stored.
+QByteArray updateOperation(const char* writeOperation)
+{
+    return QByteArray(writeOperation) + " update after commit";
+}
+
+} // namespace
 
 GuardedController::GuardedController(Protocol protocol, QObject* parent)
     : QObject(parent), protocol_(std::move(protocol))
@@ -27,7 +59,8 @@
         // null, since rethrowing a null one is undefined behaviour.
         std::rethrow_exception(failure);
     } catch (const VelorinError& error) {
-        return error.text();
+        // Nothing stops an own error from being built with an empty text.
+        return isBlank(error.text()) ? fallback : error.text();
     } catch (...) {
         // Anything else (SQLite, the file system, a programming error) is not for users.
         return fallback;
@@ -72,13 +105,7 @@
     if (disposed_ || busy_)
         return;
     begin();
-    std::exception_ptr failure;
-    try {
-        readStored();
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    endLoad(failure);
+    endLoad(failureOf([this] { readStored(); }));
 }
 
 void GuardedController::endLoad(std::exception_ptr failure)
@@ -116,20 +143,20 @@
     if (!writable())
         return false;
     begin();
-    try {
-        // The store goes first: if it throws, apply() never runs and memory keeps its old state.
-        action();
-    } catch (...) {
-        logFailure(kind.operation, std::current_exception());
-        message_ = failureText(std::current_exception(), kind.failed);
+    // A kind may leave its name or its sentence blank; the general one of the protocol serves then.
+    const char* operation = qstrlen(kind.operation) > 0 ? kind.operation : protocol_.writeOperation;
+    const QString& failed = isBlank(kind.failed) ? protocol_.writeFailed : kind.failed;
+    // The store goes first: if it throws, apply() never runs and memory keeps its old state.
+    if (const std::exception_ptr failure = failureOf(action)) {
+        logFailure(operation, failure);
+        message_ = failureText(failure, failed);
         finish();
         return false;
     }
-    try {
-        apply();
-    } catch (...) {
-        // The commit stands: read the stored state again rather than keep a half update.
-        logFailure(kind.operation, std::current_exception());
+    if (const std::exception_ptr failure = failureOf(apply)) {
+        // The commit stands: the debug line names the update, not the write, and the stored state
+        // is read again rather than keep a half update.
+        logFailure(updateOperation(operation).constData(), failure);
         // busy_ is still set here and is cleared by the single finish() below, whether or not the
         // second read succeeds.
         reloadAfterCommit();
@@ -140,19 +167,20 @@
 
 void GuardedController::reloadAfterCommit()
 {
-    try {
-        readStored();
-    } catch (...) {
-        logFailure(protocol_.loadOperation, std::current_exception());
-        loadFailed_ = true;
-        message_ = protocol_.loadFailed;
-    }
+    const std::exception_ptr failure = failureOf([this] { readStored(); });
+    // This is a whole read like any other: a good one also clears the flag of an earlier failure.
+    loadFailed_ = failure != nullptr;
+    if (!failure)
+        return;
+    logFailure(protocol_.loadOperation, failure);
+    message_ = protocol_.loadFailed;
 }
 
 bool GuardedController::refuse(const QString& text)
 {
     notice_.reset();
-    message_ = text;
+    // The reason can be the text of a caught error, which may be blank.
+    message_ = isBlank(text) ? protocol_.writeFailed : text;
     notify();
     return false;
 }
